The JSON results of "corvane-calc calc" do not say which case they belong to, even when the input case carries a "name" text. Include a non-empty name at the start of that case's result object, so long result arrays can be matched without counting positions. Results of unnamed cases must stay as they are.

RunCalcJson walks the cases it has read, but it takes only `inputs` from each one and passes the calculated results to AppendJsonResults. The name that JsonCase also holds is dropped at that point. AppendJsonResults cannot write it either, because it receives only the results, the methods and their values. Anyone reading an array of results therefore has to pair objects with cases by counting, which is fragile once the output is filtered or sorted.

I pass the name into AppendJsonResults and write it right after the opening brace. Returning it as "name", the key the input uses, saves users from learning a second one. I put it first because it identifies the object, and a reader scanning the one-line objects sees it at once. It also fits the existing separator scheme: the results at the front each end with ", " because "failed" always follows, and the name can do the same. Writing null for an unnamed case would match the point members, but it would alter the output of everyone who gives no names, so I leave the member out instead. The parameter is called `caseName` because the function already uses `name` for a local variable.

A case with the name "Riser A" currently gives an object that opens with `{` and then its first available result. With the change it opens with `{"name": "Riser A", ` and the same results follow. A case without a name gives the same text as now, since an empty `caseName` adds nothing. An empty "name" text, or one that is not a text, also reaches this code as an empty string, so it counts as unnamed. A name containing a quote or a backslash stays valid JSON because AppendJsonString escapes it.

Consumers that look members up by key are unaffected, but one that rejects unknown keys or relies on the first member will notice the difference for named cases. Tests should pin down a named and an unnamed case in one array, a name with a quote in it, and a named case whose calculation fails at the first step, where "failed" must directly follow the name.

@@ -38,11 +38,19 @@
 // Builds one case's object on a single line. Numeric and pattern results that are absent are left
 // out entirely rather than written as null. The failed, failedStep and point members, and one
 // member per requested method, always appear. `values` is indexed by the method's position, so it
-// must hold one entry per method, in the same order.
-void AppendJsonResults(std::string &out, const CaseResults &r, std::span<const engine::Method> methods,
+// must hold one entry per method, in the same order. A case with a name starts with it, as the
+// member "name", the key it has in the input; an empty `caseName` adds nothing.
+void AppendJsonResults(std::string &out, std::string_view caseName, const CaseResults &r,
+                       std::span<const engine::Method> methods,
                        const std::vector<std::optional<double>> &values)
 {
     out += '{';
+    // Like the optional results below, the name can end with ", " because "failed" always follows.
+    if (!caseName.empty()) {
+        out += "\"name\": ";
+        AppendJsonString(out, caseName);
+        out += ", ";
+    }
     for (int i = 0; i < engine::kNumericResultCount; ++i) {
         const auto field = static_cast<ResultField>(i);
         if (const auto &value = engine::numericResult(r, field)) {
@@ -181,8 +189,9 @@
     std::string out = "[";
     for (std::size_t i = 0; i < cases->size(); ++i) {
         out += i == 0 ? "\n  " : ",\n  ";
-        const engine::CaseInputs &inputs = (*cases)[i].inputs;
-        AppendJsonResults(out, engine::CalculateCase(inputs), methods, MethodValues(methods, inputs));
+        const JsonCase &c = (*cases)[i];
+        AppendJsonResults(out, c.name, engine::CalculateCase(c.inputs), methods,
+                          MethodValues(methods, c.inputs));
     }
     out += cases->empty() ? "]\n" : "\n]\n";
     return WriteOutput(io, out);
